When a swap-file check in the tag list tests fails, the output is hard to use. Stored bytes are printed as long element lists with no file offset, and whole records are printed as raw object memory. The translation round trip also reads twelve bytes without checking that the output has that many. A failing byte comparison should name the offset and show the bytes around it, and a failing record comparison should show the record in readable fields. A swap file that unexpectedly fails to load in the round-trip test should give its recorded reason. Existing checks must stay as strict.

The swap-file tests compare two kinds of thing, stored bytes and whole records. Both comparisons are correct today, but both are weak at the one moment they matter, which is when they fail. The test of the old layout copies three ranges out of `b` into temporary vectors and compares each with `EXPECT_EQ`. The round trips compare `Items()` of two lists in the same way.

For the byte ranges, GoogleTest prints both vectors element by element and stops after 32 elements. The second range is 72 zero bytes starting at offset 20. Suppose the writer puts a 1 at offset 60. That is element 40 of the temporary vector, so it lies after the part that gets printed. Both sides then show the same 32 zeros followed by an ellipsis, and the message says only that they differ. Even when the difference falls among the printed elements, I have to count them and add 20 to get a position in the file.

For the records, neither `TStoredTagRec` nor `TTranslateTagRec` has a stream operator or a printer, so GoogleTest falls back to dumping the object's memory. For a record that holds `std::u16string` members, that dump is mostly pointers and sizes. It does not show which tag is wrong, or whether the partner, a colour or the description is the field that differs.

There is also a real hazard in the translation test. It builds a vector from `out.Bytes().begin()` to `out.Bytes().begin() + 12` without looking at the size first. If `SaveToStream` ever returned true after writing fewer than 12 bytes, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a short file. The old-layout test has a milder form of this: its `ASSERT_GE` guarantees 92 bytes, while the third range runs up to offset 102.

I therefore want one comparison that takes the whole output, a starting offset and the expected bytes. `BytesAt` walks through the expected bytes, treats a position past the end as a mismatch, and reports the first bad offset counted from the start of the output. It adds the total size and up to eight bytes of each side from that point. No copy of a range is made, so the iterator arithmetic disappears together with the hazard.

With the stray 1 at offset 60 in a file of 312 bytes, the message becomes "offset 60 of 312 bytes", followed by 01 and seven zeros on the got side and eight zeros on the want side. If the translation list wrote only its first eight bytes, the new check would say "offset 8 of 8 bytes: got [], want [E9 00 02 03]". Under the present lines the same output leads to an out-of-range read.

For records, `SameItems` compares two vectors item by item with the records' own `operator==`. At the first difference it gives the index and both records in readable form. When all the common items agree but the counts differ, it gives the two counts. It succeeds in exactly the cases where the vector comparison succeeds, so no round trip becomes looser.

The obvious alternative is a `PrintTo` overload for each record type, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `qs` but ignores the unnamed namespace these tests live in. The overloads would have to sit in `qs` itself, and another test file in the same program that prints these types without them would instantiate the same GoogleTest templates differently. Local functions avoid that. They also solve the long-vector problem, because `PrintTo` would still print a whole list and leave me to find the item that differs.

`Describe` has to cover every field that `operator==` looks at. Otherwise two records could differ while their descriptions read the same, which is worse than a raw dump. For a stored tag that means the tag, the description, the type, the partner, the media flag, both colours and all 72 bytes of `added`. I print `added` in hexadecimal from the struct's own bytes, which works because the struct is packed and consists only of `uint8_t` members.

I decide against using `StoredTagFixedToBytes` for that text. It belongs to the code under test, and the stored form has only 16 bits for a partner, so a large partner could not be shown correctly. `Describe` prints the partner as the 32-bit integer held in memory.

In the temp-file round trip, a failing `LoadFromTempFile` shows only that the result is false. The list records a failure message when a file is bad or cut short, so I append that message to the assertion. The message is process-wide state and may be left over from earlier work, so I clear it just before the load. This does not disturb the damaged-file part that follows, which expects a message only after its own load. If the file is missing altogether, the appended text is simply empty, as that case sets no message.

The single-record check in the translation item test, where `tr.Items()[0]` is compared with a literal `TTranslateTagRec`, has the same printing problem. The comparison itself is fine there, so I keep `EXPECT_EQ` and append the description of the record the parser produced. The wanted values are already in the expression that GoogleTest quotes.

Code that runs only on failure can go wrong without anyone noticing, so the texts deserve a small test of their own. It pins a mismatch inside the data, a mismatch past the end, a differing second item and a differing item count. It also checks that a partner of 33001 is printed in full and that the last byte of `added` appears at the end of the description, so neither can drop out of the text unseen.

What remains is limited. `std::snprintf` and `rt::Utf16ToUtf8` are available through headers this file already includes, so no new include is needed. The `ASSERT_GE` and the check on the total size of `b` stay, the latter because it states a fact that the prefix comparisons do not: `BytesAt` deliberately says nothing about bytes after the expected ones. The helpers stay in the unnamed namespace, so no other file is affected.

@@ -78,6 +78,92 @@
 #define KEEP_LIST(name)                 \
   TTagsToKeepList name(0x0409, 1252); \
   name.SetColourStyle({0x111111, 0x222222, 0x333333})
+
+// ---- failure texts ----------------------------------------------------------
+
+// Up to n bytes of b from offset `from` on, as "FD FF 01"; empty past the end of b.
+std::string HexDump(const std::vector<uint8_t>& b, size_t from, size_t n) {
+  std::string out;
+  char pair[4];
+  for (size_t i = from; i < b.size() && i - from < n; ++i) {
+    std::snprintf(pair, sizeof(pair), "%02X", static_cast<unsigned>(b[i]));
+    if (!out.empty()) out += ' ';
+    out += pair;
+  }
+  return out;
+}
+
+// Whether got holds the bytes of want at offset `at`. A failure names the first wrong offset,
+// counted from the start of got; bytes missing at the end of got are a failure too.
+::testing::AssertionResult BytesAt(const std::vector<uint8_t>& got, size_t at,
+                                   const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t pos = at + i;
+    if (pos < got.size() && got[pos] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "offset " << pos << " of " << got.size() << " bytes: got [" << HexDump(got, pos, 8)
+           << "], want [" << HexDump(want, i, 8) << "]";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every field that operator== compares, so that two unequal records never read the same.
+std::string Describe(const TStoredTagRec& r) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof(numbers), "type %d partner %d media %d colours %06X/%06X",
+                static_cast<int>(r.tag_type), r.partner, r.isMediaTag ? 1 : 0,
+                static_cast<unsigned>(r.foreground_colour),
+                static_cast<unsigned>(r.background_colour));
+  const auto* p = reinterpret_cast<const uint8_t*>(&r.added);
+  const std::vector<uint8_t> added(p, p + sizeof(r.added));
+  return "\"" + rt::Utf16ToUtf8(r.tag) + "\" \"" + rt::Utf16ToUtf8(r.description) + "\" " + numbers +
+         " added " + HexDump(added, 0, added.size());
+}
+
+std::string Describe(const TTranslateTagRec& r) {
+  char numbers[40];
+  std::snprintf(numbers, sizeof(numbers), "U+%04X short_C1 0x%03X",
+                static_cast<unsigned>(r.short_form), static_cast<unsigned>(r.short_C1));
+  return "\"" + rt::Utf16ToUtf8(r.long_form) + "\" " + numbers;
+}
+
+// Equality of two item lists; a failure shows the first item that differs, or the two counts.
+template <class Rec>
+::testing::AssertionResult SameItems(const std::vector<Rec>& got, const std::vector<Rec>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "item " << i << ": got " << Describe(got[i]) << ", want " << Describe(want[i]);
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " items, want " << want.size();
+}
+
+TEST(FailureTexts, NameTheFirstDifference) {
+  const std::vector<uint8_t> bytes = Hex("FD FF 01 00");
+  EXPECT_TRUE(BytesAt(bytes, 1, Hex("FF 01")));
+  EXPECT_STREQ(BytesAt(bytes, 1, Hex("FF 02 00")).message(),
+               "offset 2 of 4 bytes: got [01 00], want [02 00]");
+  EXPECT_STREQ(BytesAt(bytes, 3, Hex("00 07")).message(), "offset 4 of 4 bytes: got [], want [07]");
+
+  const std::vector<TTranslateTagRec> a = {{u'a', 0x382, u"&a;"}, {u'b', 0x382, u"&b;"}};
+  std::vector<TTranslateTagRec> b = a;
+  EXPECT_TRUE(SameItems(a, b));
+  b[1].short_C1 = 0x381;
+  EXPECT_STREQ(SameItems(a, b).message(),
+               "item 1: got \"&b;\" U+0062 short_C1 0x382, want \"&b;\" U+0062 short_C1 0x381");
+  b.pop_back();
+  EXPECT_STREQ(SameItems(a, b).message(), "got 2 items, want 1");
+
+  TStoredTagRec r;
+  r.tag = u"<p>";
+  r.partner = 33001;  // more than the swap file's 16 bits hold
+  r.added.extras[63] = 0x5A;
+  const std::string text = Describe(r);
+  EXPECT_EQ(text.substr(0, text.find(" added ")),
+            "\"<p>\" \"\" type 0 partner 33001 media 0 colours 000000/000000");
+  EXPECT_EQ(text.substr(text.size() - 5), "00 5A");
+}
 
 // ---- swap files -------------------------------------------------------------
 
@@ -118,9 +204,9 @@
   // The head is 20 bytes: count, version and the 12 bytes the old layout has too. The other 72 of
   // the 84 fixed bytes follow it up to offset 92, where the tag's length begins.
   ASSERT_GE(b.size(), head.size() + 72);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + head.size()), head);
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 20, b.begin() + 92), std::vector<uint8_t>(72, 0));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 92, b.begin() + 102), Hex("03 00 00 00 3C 00 70 00 3E 00"));
+  EXPECT_TRUE(BytesAt(b, 0, head));
+  EXPECT_TRUE(BytesAt(b, 20, std::vector<uint8_t>(72, 0)));
+  EXPECT_TRUE(BytesAt(b, 92, Hex("03 00 00 00 3C 00 70 00 3E 00")));
   // The version field adds 4 bytes and each of the three items 72, so 92 old bytes become 312.
   EXPECT_EQ(b.size(), old.size() + 4 + 3 * 72);
 
@@ -128,7 +214,7 @@
   TTagsToKeepList reread(0x0409, 1252);
   ASSERT_TRUE(reread.LoadFromStream(again));
   EXPECT_EQ(reread.Version(), 1);
-  EXPECT_EQ(reread.Items(), list.Items());
+  EXPECT_TRUE(SameItems(reread.Items(), list.Items()));
 }
 
 TEST(TagSwapFiles, TranslationItemsRoundTrip) {
@@ -139,12 +225,11 @@
   ASSERT_TRUE(list.SaveToStream(out));
   // Count -2, version 1, then the first item's character and its short_C1 value, 0x302, as two
   // 16-bit values with the low byte first.
-  EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + 12),
-            Hex("FE FF FF FF 01 00 00 00 E9 00 02 03"));
+  EXPECT_TRUE(BytesAt(out.Bytes(), 0, Hex("FE FF FF FF 01 00 00 00 E9 00 02 03")));
   TQSMemoryStream in(out.Bytes());
   TTagsToTranslateList back(0x0409, 1252);
   ASSERT_TRUE(back.LoadFromStream(in));
-  EXPECT_EQ(back.Items(), list.Items());
+  EXPECT_TRUE(SameItems(back.Items(), list.Items()));
 }
 
 TEST(TagSwapFiles, BadFilesGiveFalseWithoutCrashing) {
@@ -224,8 +309,10 @@
   EXPECT_EQ(list.TempFilename(), dir.Folder() + u"/tags_to_keep.dat");
   ASSERT_TRUE(list.SavedToTempfile());
   KEEP_LIST(back);
-  ASSERT_TRUE(back.LoadFromTempFile());
-  EXPECT_EQ(back.Items(), list.Items());
+  // Cleared first, so that a text shown with a failure comes from this load.
+  rt::ClearFailureMessage();
+  ASSERT_TRUE(back.LoadFromTempFile()) << rt::Utf16ToUtf8(rt::FailureMessage());
+  EXPECT_TRUE(SameItems(back.Items(), list.Items()));
   // A damaged file: false and a failure text.
   dir.Write("tags_to_keep.dat", std::string("\xFF\xFF\xFF\x7F", 4));
   rt::ClearFailureMessage();
@@ -312,7 +399,8 @@
   tr.ParseATagItem(u"&hexB; #x42");
   tr.ParseATagItem(u"&c; {99}");
   ASSERT_EQ(tr.Count(), 4u);
-  EXPECT_EQ(tr.Items()[0], (TTranslateTagRec{u'\u00E9', 0x302, u"&eacute;"}));
+  EXPECT_EQ(tr.Items()[0], (TTranslateTagRec{u'\u00E9', 0x302, u"&eacute;"}))
+      << Describe(tr.Items()[0]);
   EXPECT_EQ(tr.Items()[1].short_form, u'A');
   EXPECT_EQ(tr.Items()[1].short_C1, 0x381);
   EXPECT_EQ(tr.Items()[2].short_form, u'B');
